A Queue Length change that gives the same number of slots, such as the parameter moving from 4.2 to 4.8, still allocates a new buffer, clears it, copies every slot across and frees the old one. This happens while a pin change is handled, on the audio thread, and the cost grows with the queue. Such a change should leave the existing slot buffer in place. When the slot count does change, each slot of the new buffer should be written just once. Slot values, lengths, index handling and the out-of-memory behaviour of a real resize must stay as they are.

OnPinChange handles a Queue Length event by copying m_length into m_prev_length, computing the new m_length with LengthFromParameter and calling ResizeSlots. LengthFromParameter returns a truncated integer, so many different parameter values map to the same slot count. ResizeSlots never asks whether the count has changed. It allocates m_length floats, zeroes all of them, copies the kept slots over the zeros and deletes the old buffer, even when the new buffer is an exact duplicate of the old one.

Take a queue of 4 slots holding 1, 2, 3, 4 and a parameter that moves from 4.2 to 4.8. Both values truncate to 4, so m_prev_length and m_length are both 4. The present code allocates 16 bytes, clears 16 bytes, copies 16 bytes and frees the old 16, and ends with the values it started with. The protocol allows a pin change to allocate, but it is handled on the audio thread inside the block's deadline. A modulated parameter on a long queue therefore pays for a full copy at each event. With the new code m_slots is non-null and m_length equals old_length, so the buffer stays and the allocation is skipped.

I put the comparison in ResizeSlots and not in OnPinChange, because the raise to a minimum of 1 happens at the top of ResizeSlots. With a queue of length 1 and a parameter of 0.5, LengthFromParameter returns 0, which differs from the current length until ResizeSlots raises it. A test in OnPinChange would miss that case unless it repeated the raise. An early exit there would also be likely to skip ReapplyKeptLoad. The kept text of a load is held until the first Queue Length change after it, so that call has to run for an unchanged count too, and I say so in a comment beside it.

The second piece of waste is in resizes that do change the count: the whole buffer is zeroed before the kept slots overwrite part of it. Growing the same queue from 4 to 6 slots clears 24 bytes and then copies 16. A small helper, NewSlots, can copy the 16 bytes first and clear only the remaining 8, which gives 1, 2, 3, 4, 0, 0 as today. Shrinking to 3 copies 12 bytes and clears none. On first creation there is nothing to keep, so the helper skips the copy and zeroes the whole buffer.

I considered shrinking in place as well, since a smaller queue fits in the old buffer. That would hold on to the memory of a very long queue after the user shortens it, and it would change what happens when memory runs out during a shrink. Today that case keeps the old length, and I want to leave it alone.

The bookkeeping of m_prev_length has to survive. The present code lowers it to m_length on a shrink, leaves it alone on growth, and does not touch it when there was no buffer. Assigning the smaller of the two lengths, only when m_slots is non-null, gives the same three results. The smaller length comes from std::min, so the file needs the algorithm header. The out-of-memory branch keeps its test and its early return.

The write index check after the resize still runs when the buffer is kept. I do not return early past it, because a loaded file also sets the write index, and whether that code always keeps it in range still has to be checked. One small difference follows: today a failed allocation at an unchanged length returns before that check, whereas now no allocation is attempted and the check runs.

The comparison relies on m_prev_length matching the buffer, which OnPinChange ensures by setting it before each resize. The data file code calls ResizeSlots only when m_slots is null, so it never takes the new path. A test should pin down that m_slots keeps its address and values when the parameter goes from 4.2 to 4.8, and from 1 to 0.5. It should also check the contents and m_prev_length after growing from 4 to 6 and after shrinking from 4 to 3.

@@ -2,6 +2,7 @@
 
 #include "se_sdk/se_memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,17 @@
     if (truncated <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(truncated);
+}
+
+// A new buffer of `length` slots: the first `kept` are copied from `slots`
+// (not read when `kept` is 0), the rest are 0. Each slot is written once.
+// Null when out of memory.
+float* NewSlots(int32_t length, const float* slots, int32_t kept) {
+    float* fresh = NewArrayOrNull<float>(static_cast<size_t>(length));
+    if (fresh == nullptr) return nullptr;
+    if (kept > 0) std::memcpy(fresh, slots, static_cast<size_t>(kept) * sizeof(float));
+    std::memset(fresh + kept, 0, static_cast<size_t>(length - kept) * sizeof(float));
+    return fresh;
 }
 
 }  // namespace
@@ -73,6 +85,8 @@
             m_prev_length = m_length;
             m_length = LengthFromParameter(m_length_param);
             ResizeSlots();
+            // Also when the slot count stays the same: the pin change still
+            // counts for the kept load.
             ReapplyKeptLoad(old_length);
             break;
         }
@@ -110,19 +124,20 @@
 void Module::ResizeSlots() {
     if (m_length < 1) m_length = 1;
     const int32_t old_length = m_prev_length;
-    float* fresh = NewArrayOrNull<float>(static_cast<size_t>(m_length));
-    if (fresh == nullptr) {
-        // Out of memory: the queue keeps its buffer, length and indices.
-        if (m_slots != nullptr) m_length = old_length;
-        return;
+    // A buffer that already has this many slots stays as it is.
+    const bool keeps_buffer = m_slots != nullptr && m_length == old_length;
+    if (!keeps_buffer) {
+        const int32_t kept = m_slots != nullptr ? std::min(m_length, old_length) : 0;
+        float* fresh = NewSlots(m_length, m_slots, kept);
+        if (fresh == nullptr) {
+            // Out of memory: the queue keeps its buffer, length and indices.
+            if (m_slots != nullptr) m_length = old_length;
+            return;
+        }
+        if (m_slots != nullptr) m_prev_length = kept;
+        delete[] m_slots;
+        m_slots = fresh;
     }
-    std::memset(fresh, 0, static_cast<size_t>(m_length) * sizeof(float));
-    if (m_slots != nullptr) {
-        if (m_length < m_prev_length) m_prev_length = m_length;
-        std::memcpy(fresh, m_slots, static_cast<size_t>(m_prev_length) * sizeof(float));
-        delete[] m_slots;
-    }
-    m_slots = fresh;
     if (m_write > m_length - 1) {
         m_read = 0;
         m_write = m_length - 1;
